When OrbCopyFileOverwriteEx copies a folder over something that already exists, it removes the destination without asking whether everything inside the source folder can be copied. One pipe, or one file the caller may not read, then costs the user the old destination and leaves no complete copy in its place.

If the source folder holds a socket, pipe, device, unreadable file or unlistable folder at any depth, return kOrbErrAccessDenied before removing anything and before calling `progress`. This answer also comes ahead of kOrbErrInsideSource and kOrbErrDiskFull. Links inside the folder stay acceptable wherever they lead. Copies to a free destination behave as before.

The comment above CheckAttributes states the rule I care about: what the copy would refuse is refused before anything is removed to make way for it. The check behind it asks only about the source itself, through COrbFileHandle(source).GetAttribute(). For a single file that is enough. For a folder it says nothing about the entries inside, so the rule is kept for the outermost item and broken for everything below it.

The loss happens in MakeWay. As soon as something exists at the destination, it goes straight to RemoveExistingDestination. Take a source folder /a/set that holds photo.jpg and a pipe named ctl, with an older set already at the destination. Today /a/set passes as a readable folder, MakeWay finds the older set and has it removed, and then the copy meets ctl and fails. The public description of the overwriting forms promises kOrbErrAccessDenied with nothing removed for a socket, pipe or device, also inside a folder, so this is a gap in promised behaviour. RemoveExistingDestination probably looks only at how the two paths lie to each other and at whether the old item can go; that is worth checking.

I want a walk over the source folder that runs between the existence test and the removal. With it, the same input reaches ctl, MakeWay returns kOrbErrAccessDenied, and the older set is still there. If ctl is a plain readable file instead, the walk finishes with kOrbNoErr and the removal goes ahead as it does now.

MakeWay is a better place for the walk than CheckAttributes. CheckAttributes takes no destination, so a walk there would also run when nothing is in the way. That would cost time for every folder copy and would change what happens for a free destination, where a folder copy keeps what it finished before the failure. There is nothing to protect in that case, so the early return for a missing destination stays first.

For the walk I use std::filesystem::recursive_directory_iterator with an error_code. By default it does not enter linked folders, and it reports a folder that cannot be opened instead of skipping it, so an unlistable folder becomes a refusal. The iterator would follow a link given as its starting point, though. The source's own record is therefore read first, and only ItemKind::kFolder is walked; a source that is a link to a folder is left alone. If that record cannot be read, the source is refused, because removing the destination for it would be wrong.

Each entry is judged by symlink_status, so a link counts as a link. Links are accepted even when they lead nowhere, since they are copied as links. For a regular file I try to open it for reading, which is what the copy has to do anyway. platform::Items could answer the readability question too, but it requires paths in valid UTF-8, and names found inside a folder need not be. Pipes and devices are rejected by their type before any open, so the walk does not block on a pipe. An entry that vanishes during the walk is refused as well, which at worst means trying again with the old destination intact.

Callers will notice a few things. A refused folder no longer gets its two `progress` calls, because the copy never starts. The code is kOrbErrAccessDenied even on a nearly full volume, where a failed copy is reported as kOrbErrDiskFull. If such a folder is also copied onto itself, kOrbErrAccessDenied now comes before kOrbErrInsideSource. Replacing a large folder also costs one extra pass over its entries.

Tests should put a pipe two levels down in the source, have a marker file at the destination, and expect kOrbErrAccessDenied, the marker still present and no `progress` call. The same should hold for a file without read permission, in a run that is not the superuser's. A folder with a dangling link must still replace its destination, and so must a source that is itself a link to a folder containing a pipe.

@@ -3,7 +3,10 @@
 #include <orb/fileops/copy.h>
 #include <orb/fileops/path_relations.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fileinfo/item_path.h"
 #include "fileops/copy_worker.h"
@@ -15,13 +18,43 @@
 namespace {
 
 /// What the copy would refuse is refused before anything is removed to make way for it: what cannot
-/// be read, sockets, pipes and devices.
+/// be read, sockets, pipes and devices. Of a folder it asks about the folder itself alone.
 OrbResult CheckAttributes(const COrbFilePath& source, const std::string& path) {
   if ((COrbFileHandle(source).GetAttribute() & kOrbFileAttrReadable) == 0)
     return kOrbErrAccessDenied;
   const auto record = platform::Items::Current().ReadRecord(path);
   const bool usable = record && record.Value().kind != platform::ItemKind::kOther;
   return usable ? kOrbNoErr : kOrbErrAccessDenied;
+}
+
+/// Whether the copy can take an entry inside a folder. A link goes along as a link, wherever it
+/// leads; a folder that cannot be listed stops the walk itself.
+bool IsEntryCopyable(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  switch (entry.symlink_status(error).type()) {
+    case std::filesystem::file_type::symlink:
+    case std::filesystem::file_type::directory:
+      return true;
+    case std::filesystem::file_type::regular:
+      return std::ifstream(entry.path()).is_open();
+    default:
+      return false;
+  }
+}
+
+/// CheckAttributes() for what a folder holds, at any depth. Anything but a folder holds nothing.
+OrbResult CheckContents(const std::string& source) {
+  const auto record = platform::Items::Current().ReadRecord(source);
+  if (!record) return kOrbErrAccessDenied;
+  if (record.Value().kind != platform::ItemKind::kFolder) return kOrbNoErr;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(source, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (!IsEntryCopyable(*entry)) return kOrbErrAccessDenied;
+    entry.increment(error);
+  }
+  return error ? kOrbErrAccessDenied : kOrbNoErr;
 }
 
 /// The name in the destination folder: the given one or the source's own. One that names no entry
@@ -38,8 +71,11 @@
   return isEntry ? kOrbNoErr : kOrbErrInvalidName;
 }
 
+/// Nothing is removed for a folder of which not all can be copied. Where nothing is in the way, the
+/// folder is not walked: the copy itself finds what it cannot take.
 OrbResult MakeWay(const std::string& source, const std::string& destination) {
   if (!platform::Items::Current().Exists(destination)) return kOrbNoErr;
+  if (OrbResult inside = CheckContents(source); Failed(inside)) return inside;
   return RemoveExistingDestination(source, destination);
 }
 
